When the test that scrolls the modulator strip to its seventh tab fails on a visibility check, the output says only that a tab or the next button was or was not visible. It should also say what the tab row looked like at the start and after each click, so that a lost click can be told from a wrong layout without a debugger.

The scrolling part of this test rests on four boolean checks. Before the clicks, the next button is visible and tab 5 is hidden. After two clicks, tab 6 is visible and the next button is hidden. When a boolean check fails, gtest prints the expression with true or false, and only the tab 6 check adds a text of its own, "the last modulator is reachable". The neighbouring checks on getTabsThatFit and getNumTabs are better off, because EXPECT_EQ and ASSERT_EQ print both numbers.

This matters most after the loop. Each triggerClick is posted and then delivered by deliverPending, and nothing is noted between the two rounds. Suppose the second click has no effect. The present lines report that getTab (6)->isVisible() is false and that the next button is still visible. They would report exactly the same if both clicks were lost, or if the row moved but tab 6 was left out of the layout. Those are three different faults, and a reader has to rerun the test under a debugger to separate them.

I want a one-line description of the row, kept as text at three moments: before the clicks, after click 1 and after click 2. A fixture function, tabRow, gives the number of tabs there is room for, the number of tabs, and then the bounds of the previous button, the next button and each tab, with "hidden" in place of the bounds where a component is not visible. With the second click lost, the line for click 2 repeats the line for click 1. With both lost, all three lines are the same. With a layout fault, the lines differ but tab 6 still reads "hidden" in the last one. For the row at the start, the description begins with "room for 5, 7 tabs", which agrees with the two equality checks just above.

Streaming a description of the final state alone would be shorter, but it could not show which click went wrong. Extra checks inside the loop would pin down the intermediate layout, which this test does not set out to specify. Collecting the text leaves the four conditions as they are. The price is that the three descriptions are built on passing runs too, which is negligible for seven tabs. SCOPED_TRACE would also build its text every time, and it would need a scope around the checks for no gain.

The function takes the strip by non-const reference because getNextButton and getPreviousButton are not const. It can dereference getTab (i) because it stays below getNumTabs. Bounds are relative to each component's own parent, which is enough for comparing one line with the next. No new test is needed, since the conditions themselves do not change. What has to hold is that the text is gathered after deliverPending and not before it, otherwise each line would describe the row before its click had arrived.

@@ -45,6 +45,22 @@
             return strip;
         }
 
+        // The tab row in one line, for the message of a failed check: the room, the number of
+        // tabs, then the bounds of the scroll buttons and of every tab, or "hidden".
+        static String tabRow (ModToolbar& strip)
+        {
+            const auto place = [] (const Component& c)
+            {
+                return c.isVisible() ? c.getBounds().toString() : String ("hidden");
+            };
+            String row;
+            row << "room for " << strip.getTabsThatFit() << ", " << strip.getNumTabs() << " tabs; previous: "
+                << place (strip.getPreviousButton()) << "; next: " << place (strip.getNextButton());
+            for (int i = 0; i < strip.getNumTabs(); ++i)
+                row << "; tab " << i << ": " << place (*strip.getTab (i));
+            return row;
+        }
+
         ModsProcessor p;
         SharedResourcePointer<MySharedData> shared;
         std::unique_ptr<test::modviews::Backdrop> holder;
@@ -178,17 +194,22 @@
     // 582 / 100 gives 5 in whole numbers, so tabs 0 to 4 show and tab 5 is the first one hidden.
     EXPECT_EQ (strip->getTabsThatFit(), (750 - 168) / 100);
     ASSERT_EQ (strip->getNumTabs(), 7);
-    EXPECT_TRUE (strip->getNextButton().isVisible());
-    EXPECT_FALSE (strip->getTab (5)->isVisible());
+    // The row at the start and after each click. Two equal lines in a failure mean that the click
+    // between them did nothing.
+    String steps;
+    steps << "at the start: " << tabRow (*strip);
+    EXPECT_TRUE (strip->getNextButton().isVisible()) << steps;
+    EXPECT_FALSE (strip->getTab (5)->isVisible()) << steps;
     // Seven tabs less the five that fit leaves two to scroll past. Each click is posted, so it is
     // delivered before the next.
     for (int i = 0; i < 2; ++i)
     {
         strip->getNextButton().triggerClick();
         test::deliverPending();
+        steps << "\nafter click " << (i + 1) << ": " << tabRow (*strip);
     }
-    EXPECT_TRUE (strip->getTab (6)->isVisible()) << "the last modulator is reachable";
-    EXPECT_FALSE (strip->getNextButton().isVisible());
+    EXPECT_TRUE (strip->getTab (6)->isVisible()) << "the last modulator is reachable\n" << steps;
+    EXPECT_FALSE (strip->getNextButton().isVisible()) << steps;
 
     auto narrow = makeStrip (260, 45);
     // The limit is 268 and the strip has 260.
